Connecting to an anonymous listener through its endpoint fails at once when the endpoint's socket is momentarily full, even though the listener may be about to read it. Such a connection should be given a short time to get through. Whatever the client sends in the meantime should wait and then arrive in order. If the listener makes no room within about a second, or goes away while the client waits, the connection should end as invalid, with the reason in the log. A listener that is already gone should still fail immediately.

`SystemWispConnection::connect` makes a socket pair, keeps one end and sends the other to the listener inside a hello packet. `seqpacket::send` has three outcomes: an error, Ok(true) when the datagram went out, and Ok(false) when the socket buffer is full. The code treats the last one as final and returns a failed connection with "The listener does not accept connections". Yet a full buffer only means that nobody has read the earlier requests yet.

That state can be quite ordinary. A listener probably leaves requests unread while its service is still taking earlier peers, and it reads none before it is activated. A burst of clients during such a pause can fill the buffer, and the next client is refused although the listener is healthy. Named services are kinder: the comment above `kPrivilegedBacklog` says that a client whose connect finds the backlog full tries again a moment later. Endpoint clients deserve the same, and the pairing host service and the simulated device client both connect through endpoints they were handed.

My first thought is `WispConnection::deferred`, which the `fail` lambda already uses and which can produce its socket later. It fits badly here. `connect` passes the listener's credentials to `fromSocket` explicitly, because our end belongs to a pair that we made ourselves. A deferred connection would probably take its peer from that socket and so report our own pid. A connector may also be asked a second time after a lost peer, which would need a fresh pair and another hello.

The pair itself offers a simpler way. Messages can already be queued on our end before the listener has read the hello, and this holds just as well when the hello has not been sent yet. So I build the connection with `fromSocket` in both cases and return it. When the first send finds no room, a small `WaitingHello` object keeps the packet, the endpoint's descriptor and the listener's end of the pair. Because that end stays open, whatever the client sends waits in the pair or in the connection's own queue, in order.

For the waiting I use an `asio::steady_timer` on `SerialQueue::ioContext()`, not a timer on the target queue. A client may block its target queue in a synchronous request on this very connection, and the retry must not depend on that queue. Each attempt is one non-blocking send, so it is suitable for a completion handler. The pending handler owns the object through `shared_from_this()`, so the packet and the descriptor live exactly as long as another attempt is due. Waiting for writability instead would need a second descriptor object as well as a timer for the limit, which is more machinery than a wait of one second justifies.

Take a socket that is full at 0 ms and that the listener empties at 50 ms. Under the present lines the client's connection fails with `connectionInvalid` at 0 ms. Under the new ones the attempts come at about 20, 40 and 60 ms. The third finds room, and the listener receives the hello followed by everything the client sent meanwhile. If the listener never reads, the attempts go on until the first one at or after 1000 ms, which logs "the listener does not accept connections" and cancels the connection.

I end it with `cancel()` and do not merely close the listener's end. Closing that end would look like a peer that went away and would probably surface as an interrupted connection, whereas `cancel()` is declared to fail pending replies with `connectionInvalid`, the code callers get today. The specific text no longer travels in the error, which is why it goes to the log. A send that fails outright during the wait is handled the same way with its own reason, while one that fails on the first try still returns "The listener is gone" at once.

The client may also give up first. `WaitingHello` holds the connection only weakly, and each attempt checks that it still exists and is not invalidated. If either check fails, the object goes away, the descriptor is closed, and the listener never hears of a client that has already left. The cost is that a waiting connection keeps both ends of its pair open for up to about a second, which seems fair for a bounded wait.

The comment at the top of `connect` says that the hello goes out at once, so it needs a sentence about the full case. The signature stays as it is, and a send that succeeds immediately takes the same steps as before.

A test should fill the endpoint of a listener that is not yet activated, connect, send a request, and then activate the listener well within the second; the request must be answered. The filler should be packets that are no hello, since the listener probably caps connections per process. A second test should never activate the listener and expect `connectionInvalid` after the limit. A third should drop the connection while it waits and check that no peer arrives from it.

@@ -1,4 +1,6 @@
 #include "platform/ipc/WispListener.hpp"
+
+#include <asio/steady_timer.hpp>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +41,11 @@
 // waits behind all of it, so a privileged service keeps it short (a client whose connect finds
 // it full tries again a moment later).
 constexpr int kPrivilegedBacklog = 128;
+
+// An endpoint's socket fills while its listener is busy with earlier peers: a client that finds
+// it full tries again this often, for this long.
+constexpr std::chrono::milliseconds kHelloRetryInterval{20};
+constexpr std::chrono::milliseconds kHelloRetryLimit{1000};
 
 // The listeners of one user's processes (its named services and every endpoint) draw on one
 // table sized by the descriptors the process may open: a quarter (at least 256) stays for the
@@ -485,6 +493,46 @@
 
 namespace {
 
+// A hello the endpoint's socket had no room for. It keeps the listener's end of the new socket
+// pair open until it is sent, so what our end sends meanwhile waits there; it goes when the
+// connection does.
+class WaitingHello : public std::enable_shared_from_this<WaitingHello> {
+public:
+    WaitingHello(SharedFd endpoint, Bytes packet, UniqueFd theirs, const std::shared_ptr<WispConnection>& connection)
+        : endpoint_(std::move(endpoint)), packet_(std::move(packet)), theirs_(std::move(theirs)),
+          connection_(connection), timer_(SerialQueue::ioContext()) {}
+
+    void wait() {
+        timer_.expires_after(kHelloRetryInterval);
+        timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            if (!ec) self->trySend();
+        });
+    }
+
+private:
+    void trySend() {
+        auto connection = connection_.lock();
+        if (!connection || connection->isInvalidated()) return;
+        const int theirs = theirs_.get();
+        auto sent = seqpacket::send(endpoint_->get(), packet_, std::span<const int>(&theirs, 1), true);
+        if (sent.ok() && sent.value()) return;
+        if (sent.ok() && std::chrono::steady_clock::now() < deadline_) {
+            wait();
+            return;
+        }
+        listenerLog().error("%{public}s: %{public}s", connection->description(),
+                            sent.ok() ? "the listener does not accept connections" : "the listener is gone");
+        connection->cancel();
+    }
+
+    const SharedFd endpoint_;
+    const Bytes packet_;
+    const UniqueFd theirs_;
+    const std::weak_ptr<WispConnection> connection_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kHelloRetryLimit;
+    asio::steady_timer timer_;
+};
+
 std::shared_ptr<WispConnection> serviceConnection(const std::string& name, ServiceScope scope, QueuePtr targetQueue,
                                                   servicedir::ConnectOptions options) {
     auto c = WispConnection::deferred(
@@ -515,7 +563,8 @@
 
 std::shared_ptr<WispConnection> SystemWispConnection::connect(const WispEndpoint& endpoint, QueuePtr targetQueue) {
     // The hello goes out at once: it carries our end of a new socket pair, so messages can be
-    // queued on the other end before the listener has even read it.
+    // queued on the other end before the listener has even read it. One that finds the endpoint
+    // full goes out a little later, and those messages wait with it.
     auto fail = [&](Error e) {
         auto c = WispConnection::deferred(
             [e](std::optional<WispConnection::LostPeer>, std::function<void(Result<UniqueFd>)> done) { done(e); }, "endpoint");
@@ -534,11 +583,13 @@
     int theirs = pair.value().second.get();
     auto sent = seqpacket::send(endpoint.fd()->get(), packets.front(), std::span<const int>(&theirs, 1), true);
     if (!sent.ok()) return fail(ipcError(IpcErrorCode::connectionInvalid, "The listener is gone"));
-    if (!sent.value()) return fail(ipcError(IpcErrorCode::connectionInvalid, "The listener does not accept connections"));
     auto listener = seqpacket::peerCredentials(endpoint.fd()->get());
     std::string description = "endpoint[" + std::to_string(listener ? listener->pid : 0) + "]";
     auto c = WispConnection::fromSocket(std::move(pair.value().first), listener, description);
     c->setTargetQueue(std::move(targetQueue));
+    if (!sent.value()) {
+        std::make_shared<WaitingHello>(endpoint.fd(), std::move(packets.front()), std::move(pair.value().second), c)->wait();
+    }
     return c;
 }
 
